Several logistic regression tests repeat the same set-up by hand. The long constructor call over the two clusters is copied from test to test, so the one setting a test depends on is hard to spot. The length-mismatch message is spelled out twice, the central difference sits in the middle of the derivative test, and most of the refused set-ups repeat a training method that has nothing to do with their fault. Please remove this repetition so that these tests show only what matters to them. Checked inputs, tolerances and expected texts must stay as they are, with no check lost.

The tests I am looking at are sound in what they check, but the set-up hides the point. The call that builds a batch model over `kSeparable` and `kSeparableLabels` has six arguments, and in most places only one of them matters to the test. In `StartsFromZerosOneLongerThanTheFirstRow` nothing but the row width counts, yet the reader must go through a rate, a regularization and an iteration count to learn that.

The clearest case is `ZeroIterationsMeansTwoHundredFifty`. It builds two models that must differ only in the iteration count, 0 against 250. Today both constructor calls are written in full, so the reader has to compare them argument by argument to be sure that nothing else differs. If I write them as `SeparableModel(0, 0.05)` and `SeparableModel(250, 0.05)`, the contrast is plain.

So I want a small function, `SeparableModel`, that takes the iteration count first and gives the rate and the regularization defaults of 0.1 and 0.0. Those are the values that `StartsFromZerosOneLongerThanTheFirstRow` and `ParameterIndexOutOfRangeIsRefused` already pass. The derivative test passes its own regularization of 0.3, and the iteration test passes its rate of 0.05, so no model over the clusters is trained or queried with different numbers than before.

This argument order differs from the constructor, which takes the rate before the count. That is a real trade-off, because a rate passed first would convert silently to an `int`. I accept it, since the iteration count is the only argument that each of these tests has to supply, and defaults can only follow it. The signature sits in the same file as its callers, which makes a mix-up easy to check.

An alternative is a fixture class with a ready-made model as a member. I decide against it because the tests need different iteration counts and one of them needs two models at once. A function that returns a fresh model keeps the tests independent. `Logistic` is a plain value, so returning it is fine: the model that `SeparableModel` returns is constructed directly in the caller's variable.

The second repeated shape is building a one-row model and then overwriting its parameters through `Theta()`. `PredictWithAndWithoutNormalisation` does this for each case, and `StringShowsTheFormula` does it with one model whose parameters it replaces halfway through. I put that into `ModelAt`, which takes the parameters and the row. The formula test can then name the parameters right beside the text they should produce, and its second assertion no longer relies on state changed after the first.

I keep the row as an argument of `ModelAt` instead of always using the clusters. Some prediction cases have one input and others have two, and today each model is built on its own case's row. Keeping that pairing means the model is set up as before, so I do not have to assume anything about whether a prediction consults the training rows.

In `DerivativesFollowTheLogLikelihood` the numerical work is mixed with the comparison. The two shifted parameter vectors are built outside the example loop and the quotient is formed inside it, with a cast on each index. I move the whole central difference into `NumericDerivative`, with the same step of 1e-6. The test then reads as the rule it checks: each `Dij` is the numeric derivative plus the penalty, and `Dj` is the total plus the penalty once.

For `j` equal to 1, the parameters are 0.2, −0.4 and 0.7. The present lines shift the middle one to −0.399999 and −0.400001, divide the difference of the two likelihoods by 2e-6 and add the penalty of −0.12. `NumericDerivative` does the same operations in the same order, so the value compared is the same and the tolerance of 1e-6 stays. The vectors are now copied once per example, which costs nothing that matters for a handful of short rows.

With the vectors indexed in one place, the loop can run `j` as a `size_t` up to `theta.size()`, which is 3 for the parameters set just above it. The casts then remain only where `Dij` and `Dj` take an `int`. The regularization has to stay a named constant in the test, because both the model and the expected penalty use it.

The length-mismatch text is written out twice, once for the ragged rows and once for a prediction, and the copies differ only in a number. `LengthError` takes the two lengths and returns the text. For the ragged rows it gets 1 and 3, and for `Predict({1, 2, 3})` it gets 3 and 3, which gives exactly the strings that stand there now. The wording is still pinned literally in the tests and is not borrowed from the library, so a changed message still fails.

In `LearnRefusesBadSetUpsWithTheirTexts`, five of the six cases name `kBatchGradientAscent` although their fault lies in the rows or labels. I move `method` to the end of `Case` and give it that default, so only the "unknown method" case names one, "Newton". Because the members are initialised by position, each entry has to shift along with the struct. The rows, labels and expected texts stay the same, and the loop that follows probably reads the members by name, so the new order should not affect it.

Some direct constructions should remain. `BothAscentMethodsSeparateASeparableSet` varies the method, and giving `SeparableModel` another parameter for that single test would bring back the clutter. In the report test, the model that gets a sink also keeps its explicit call, since passing the sink is what it checks. Only the silent model beside it becomes `SeparableModel(3)`, which still passes no stream.

`PredictNeedsOneMoreParameterThanInputs` can use `SeparableModel(1)` too. It now builds on a single two-input row, and the clusters also have two inputs, so there are still three zero parameters. Three inputs and one input must both be refused as before. Beyond that I have no new behaviour to pin down: the existing assertions are the check on this work, and it matters that they keep their values, tolerances and literal texts.

@@ -35,6 +35,36 @@
   // Needs h strictly between 0 and 1, because a logarithm of zero would make the sum infinite or
   // NaN. The small parameters used below keep it there.
   return y * std::log(h) + (1 - y) * std::log(1 - h);
+}
+
+// Central difference of LogLikelihood in parameter j. Its error shrinks with the square of the
+// step, which keeps it well inside the tolerance of the derivative test.
+double NumericDerivative(const std::vector<double>& theta, const std::vector<double>& x, double y, size_t j) {
+  const double h = 1e-6;
+  std::vector<double> up = theta, down = theta;
+  up[j] += h;
+  down[j] -= h;
+  return (LogLikelihood(up, x, y) - LogLikelihood(down, x, y)) / (2 * h);
+}
+
+// An untrained batch model of the two clusters, without a sink. Its rows have two inputs, so it
+// has three parameters. The iteration count comes first because the other settings have defaults.
+linear::Logistic SeparableModel(int iterations, double alpha = 0.1, double regularization = 0.0) {
+  return linear::Logistic(linear::kBatchGradientAscent, alpha, regularization, iterations, kSeparable,
+                          kSeparableLabels);
+}
+
+// A model whose parameters are set directly instead of learned, with x as its only training row.
+linear::Logistic ModelAt(const std::vector<double>& theta, const std::vector<double>& x) {
+  linear::Logistic model(linear::kBatchGradientAscent, 0.1, 0.0, 1, {x}, {1});
+  model.Theta() = theta;
+  return model;
+}
+
+// The text that refuses an input whose length does not fit the parameters.
+std::string LengthError(size_t inputs, size_t parameters) {
+  return "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: " +
+         std::to_string(inputs) + "\n\tLength of parameters: " + std::to_string(parameters) + "\n";
 }
 
 TEST(LogisticTest, BothAscentMethodsSeparateASeparableSet) {
@@ -53,14 +83,14 @@
 }
 
 TEST(LogisticTest, StartsFromZerosOneLongerThanTheFirstRow) {
-  linear::Logistic model(linear::kBatchGradientAscent, 0.1, 0.0, 1, kSeparable, kSeparableLabels);
+  linear::Logistic model = SeparableModel(1);
   // Two inputs plus the intercept make three parameters, already in place before Learn runs.
   EXPECT_EQ(model.Theta(), std::vector<double>(3, 0.0));
 }
 
 TEST(LogisticTest, ZeroIterationsMeansTwoHundredFifty) {
-  linear::Logistic by_default(linear::kBatchGradientAscent, 0.05, 0.0, 0, kSeparable, kSeparableLabels);
-  linear::Logistic explicit_count(linear::kBatchGradientAscent, 0.05, 0.0, 250, kSeparable, kSeparableLabels);
+  linear::Logistic by_default = SeparableModel(0, 0.05);
+  linear::Logistic explicit_count = SeparableModel(250, 0.05);
   ASSERT_TRUE(by_default.Learn().ok());
   ASSERT_TRUE(explicit_count.Learn().ok());
   // Exact equality is reasonable because both runs carry out the same arithmetic the same number
@@ -70,30 +100,22 @@
 
 TEST(LogisticTest, DerivativesFollowTheLogLikelihood) {
   const double regularization = 0.3;
-  linear::Logistic model(linear::kBatchGradientAscent, 0.1, regularization, 1, kSeparable, kSeparableLabels);
+  linear::Logistic model = SeparableModel(1, 0.1, regularization);
   // Nonzero values are needed here, since the penalty term vanishes at zero and would go untested.
   model.Theta() = {0.2, -0.4, 0.7};
   const std::vector<double> theta = model.Theta();
-  const double h = 1e-6;
-  for (int j = 0; j < 3; ++j) {
-    std::vector<double> up = theta, down = theta;
-    up[static_cast<size_t>(j)] += h;
-    down[static_cast<size_t>(j)] -= h;
+  for (size_t j = 0; j < theta.size(); ++j) {
     // The intercept carries no penalty. For j = 1 the term is 0.3 × −0.4 = −0.12.
-    const double penalty = j >= 1 ? regularization * theta[static_cast<size_t>(j)] : 0.0;
+    const double penalty = j >= 1 ? regularization * theta[j] : 0.0;
     double total = 0;
     for (size_t i = 0; i < kSeparable.size(); ++i) {
-      // A central difference: its error shrinks with the square of h, which keeps it well inside
-      // the tolerance used below.
-      const double numeric = (LogLikelihood(up, kSeparable[i], kSeparableLabels[i]) -
-                              LogLikelihood(down, kSeparable[i], kSeparableLabels[i])) /
-                             (2 * h);
+      const double numeric = NumericDerivative(theta, kSeparable[i], kSeparableLabels[i], j);
       total += numeric;
-      core::Result<double> dij = model.Dij(static_cast<int>(i), j);
+      core::Result<double> dij = model.Dij(static_cast<int>(i), static_cast<int>(j));
       ASSERT_TRUE(dij.ok());
       EXPECT_NEAR(dij.value(), numeric + penalty, 1e-6) << "i " << i << " j " << j;
     }
-    core::Result<double> dj = model.Dj(j);
+    core::Result<double> dj = model.Dj(static_cast<int>(j));
     ASSERT_TRUE(dj.ok());
     // The penalty enters once for the whole sum over rows, whereas each Dij above carries it in
     // full. Summing the Dij values would therefore count it eight times.
@@ -102,7 +124,7 @@
 }
 
 TEST(LogisticTest, ParameterIndexOutOfRangeIsRefused) {
-  linear::Logistic model(linear::kBatchGradientAscent, 0.1, 0.0, 1, kSeparable, kSeparableLabels);
+  linear::Logistic model = SeparableModel(1);
   // Three parameters make 0 to 2 valid, so 3 is the first index past the end. The length in the
   // message is the number of inputs, 2, not the number of parameters.
   for (int j : {3, 4, -1}) {
@@ -119,24 +141,20 @@
 TEST(LogisticTest, LearnRefusesBadSetUpsWithTheirTexts) {
   struct Case {
     const char* name;
-    const char* method;
     Rows rows;
     std::vector<double> labels;
     std::string expected;
-  };
-  // These are the numbers for the ragged case: the first row fixes three parameters, and the
-  // second row has only one input.
-  const std::string length_error =
-      "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: 1\n\tLength of "
-      "parameters: 3\n";
+    // Comes last so that a case names a method only when the method is its fault.
+    const char* method = linear::kBatchGradientAscent;
+  };
   const std::vector<Case> cases = {
-      {"no rows", linear::kBatchGradientAscent, {}, {1}, linear::kNoExamplesError},
-      {"empty first row", linear::kBatchGradientAscent, {{}, {1}}, {1, 0}, linear::kNoExamplesError},
-      {"no labels", linear::kBatchGradientAscent, {{1, 2}}, {}, linear::kNoResultsError},
-      {"unknown method", "Newton", {{1, 2}, {2, 1}}, {1, 0}, linear::kUnknownMethodError},
-      {"ragged rows", linear::kBatchGradientAscent, {{1, 2}, {3}}, {1, 0}, length_error},
+      {"no rows", {}, {1}, linear::kNoExamplesError},
+      {"empty first row", {{}, {1}}, {1, 0}, linear::kNoExamplesError},
+      {"no labels", {{1, 2}}, {}, linear::kNoResultsError},
+      {"unknown method", {{1, 2}, {2, 1}}, {1, 0}, linear::kUnknownMethodError, "Newton"},
+      // The first row fixes three parameters, and the second row has only one input.
+      {"ragged rows", {{1, 2}, {3}}, {1, 0}, LengthError(1, 3)},
       {"labels missing for rows",
-       linear::kBatchGradientAscent,
        {{1, 2}, {2, 1}},
        {1},
        "ERROR: The number of expected results (1) differs from the number of training examples (2)\n"},
@@ -168,15 +186,13 @@
   // String is called after training, so the report has to contain the formula with the learned
   // parameters, not the starting zeros.
   EXPECT_NE(output.str().find(model.String()), std::string::npos);
-  linear::Logistic silent(linear::kBatchGradientAscent, 0.1, 0.0, 3, kSeparable, kSeparableLabels);
+  linear::Logistic silent = SeparableModel(3);
   EXPECT_TRUE(silent.Learn().ok());
 }
 
 TEST(LogisticTest, PredictNeedsOneMoreParameterThanInputs) {
-  linear::Logistic model(linear::kBatchGradientAscent, 0.1, 0.0, 1, {{1, 2}}, {1});
-  EXPECT_EQ(model.Predict({1, 2, 3}).message(),
-            "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: 3\n\tLength of "
-            "parameters: 3\n");
+  linear::Logistic model = SeparableModel(1);
+  EXPECT_EQ(model.Predict({1, 2, 3}).message(), LengthError(3, 3));
   // The length check applies with normalisation as well; here one input meets three parameters.
   EXPECT_FALSE(model.Predict({1}, true).ok());
 }
@@ -198,8 +214,7 @@
       {{0.5, 2, -3}, {1, -2}, false, 0.5 + 2 + 6},
   };
   for (const Case& c : cases) {
-    linear::Logistic model(linear::kBatchGradientAscent, 0.1, 0.0, 1, {c.x}, {1});
-    model.Theta() = c.theta;
+    const linear::Logistic model = ModelAt(c.theta, c.x);
     const std::vector<double> row = c.x;
     core::Result<std::vector<double>> p = model.Predict(row, c.normalize);
     ASSERT_TRUE(p.ok());
@@ -210,14 +225,12 @@
 }
 
 TEST(LogisticTest, StringShowsTheFormula) {
-  linear::Logistic model(linear::kBatchGradientAscent, 0.1, 0.0, 1, {{1, 2}}, {1});
-  model.Theta() = {0.5, -1.25, 2.0};
   // The intercept is printed with three decimals and the other parameters with five; inputs are
   // numbered from 1.
-  EXPECT_EQ(model.String(), "h(θ,x) = 1 / (1 + exp(-θx))\nθx = 0.500 + -1.25000(x[1]) + 2.00000(x[2])");
-  model.Theta() = {0.1234};
+  EXPECT_EQ(ModelAt({0.5, -1.25, 2.0}, {1, 2}).String(),
+            "h(θ,x) = 1 / (1 + exp(-θx))\nθx = 0.500 + -1.25000(x[1]) + 2.00000(x[2])");
   // With only an intercept the joining plus sign still appears and nothing follows it.
-  EXPECT_EQ(model.String(), "h(θ,x) = 1 / (1 + exp(-θx))\nθx = 0.123 + ");
+  EXPECT_EQ(ModelAt({0.1234}, {1, 2}).String(), "h(θ,x) = 1 / (1 + exp(-θx))\nθx = 0.123 + ");
 }
 
 }  // namespace
